Carrying out a player command settles its meaning twice. Opposite commands share a case in `carryOut`, and the direction, track kind or mode is then worked out again from the command, partly in a flag computed far from where it is used. A new stepping command left out of that flag would silently go backwards, and one left out of the switch would silently do nothing. Each command should say in one place what it does, and a command nobody handles should be something the compiler can point out. What the player does and the messages it shows must stay as they are.

`carryOut` switches on the command, but for many commands the switch is only half of the decision. `SeekBack` and `SeekForward` land in the same case, and so do `VolumeUp` and `VolumeDown`, the two chapter steps and the four delay commands. Once inside, the code has to find out again which of them it was given. The case label therefore does not tell me what the command does, and I have to look elsewhere to learn it.

For the stepping commands, that other place is `forward`, a flag computed before the switch from five comparisons. It is true for `SeekForward`, `VolumeUp`, `NextChapter`, `SubtitlesLater` and `SoundLater`, and false for everything else. The chapter case and the delay case read it a long way below its definition. To check that `SoundLater` really adds a positive delay, I have to match a label at the bottom of the function against a list at the top.

The false value is the real hazard. It means "step back" for five commands and "has no meaning" for the rest, and nothing separates the two. If someone adds a forward command to one of these cases and forgets the list, the code compiles and the command moves the wrong way. The comment above the flag explains this rule, but a comment does not stop the mistake.

The other pairs avoid the flag but repeat the comparison inside their case. Full screen passes a conjunction of "is this the toggle" and "is it not shown full screen", so `LeaveFullScreen` asks for false in either state only because the first half is false. The display size, the track kind for cycling and selecting, the speed factor and the frame direction each test the command once more in an expression. Every one of these is correct today, but each takes longer to read than the call it produces.

The last weakness is the `default` label. It is there for the picture and sound adjustments, which `carryOutAdjustment` has already dealt with, but it also accepts any enumerator that nobody has handled. Compilers that warn about a switch over an enum with missing enumerators normally stay quiet once a `default` is present. A forgotten command would then do nothing when its key is pressed or its menu item is chosen.

I give each command its own case, and let that case pass the sign, the track kind or the mode as a plain argument. `forward` and the local `command` then have no readers, so both go, and the switch works on `request.command` directly. The step constants stay local to `carryOut`, because the cases are where a step gets its sign, and `-kDelayStep` next to `SoundEarlier` needs no explanation.

Splitting a pair must not copy its body, so a body of more than one call moves into a small helper beside `selectTrack` and `setSpeed`. `seekBy` takes signed seconds and shows the position, `changeVolume` takes a signed percentage and shows the volume, and `cycleTrack` takes a track kind. This follows what `setSpeed` already does, which is to apply the change and then say what the player now holds. The chapter steps and the delays are a single statement each, so they stay in their cases.

I considered a table from command to step, sign and target. The targets differ too much for that: a seek may return nothing, chapters step by an integer, and speed multiplies or divides where the others add. A table would need function pointers or another switch behind it, and it would move the meaning away from the label again. Keeping the flag but switching over all commands to compute it would protect against omissions, yet the decision would still be made twice.

Take a seek from 3 seconds. At present `SeekBack` leaves `forward` false, the conditional picks `-kSeekSeconds`, and the player is asked for -2 seconds, as the comment in that case says. With its own case, `SeekBack` calls `seekBy` with `-kSeekSeconds`, and the same addition asks for -2 seconds. The position is still shown only when `seek` returns one, so a live stream, where seeking returns nothing, still shows no message.

Take the volume at 42.5 percent. `VolumeUp` sets 47.5 today, reads the volume back and shows "Volume 48%" after rounding. `changeVolume` receives `kVolumeStep`, performs the same sum and rounds the value it reads back, so the message is the same. For `VolumeDown` the sum gives 37.5 and the text says 38. Any limit on the range is probably applied by the setter, and I leave it there.

Full screen deserves a careful look, because its expression mixes two questions. With the player shown full screen, `ToggleFullScreen` evaluates to false now, and `!player.isShownFullScreen()` gives false as well. When it is not shown full screen, both give true. `LeaveFullScreen` yields false in either state, so its case passes a literal `false`. The display size becomes two calls, with `OriginalSize` still mapping to `DisplaySizeMode::Default`.

In place of `default` I list the fifteen adjustment commands by name with a shared `break`. If `carryOutAdjustment` ever returned false for one of them, nothing would happen, exactly as today. A value outside the enum would also match no label and fall out of the switch without effect. What changes is that a command added to the enum and not handled here can now be reported at build time. Whether the build turns that warning on still has to be checked, but the usual warning levels of GCC and Clang include it.

Nothing changes for callers. `MediaPlayer` hands `carryOut` either a request made from a key or the one chosen in the context menu, and the signature and the enumerators stay as they are. The translated strings keep their text and still go through `Texts::tr`, so existing translations still match. The comment at the top of the file also needs to say that each command has a case of its own, since that is now the rule a maintainer should follow.

A test should pin down both members of every pair, because a swapped sign or track kind is the one mistake this restructuring could introduce. The delay commands matter most: the two sound commands must move only the audio delay and the two subtitle commands only the subtitle delay, by 0.1 seconds in the named direction. For speed, `Faster` from 1.0 should give 1.1 and a following `Slower` should come back to 1.0. Leaving full screen should ask for false in both states, and the frame commands should differ only in the `back` argument.

@@ -1,8 +1,9 @@
 /*
  * Maps the player's keys to commands and carries out a command on a MediaPlayer. commandForKey
  * tries the Ctrl sound-delay keys first and then a fixed table. carryOut first offers the request
- * to carryOutAdjustment and handles only what that leaves; most branches then show a short message
- * on the picture through say. The helpers in the unnamed namespace build these messages from the
+ * to carryOutAdjustment and handles only what that leaves. Each of those commands has a case of its
+ * own, which alone settles the direction, the track kind or the mode; most cases then show a short
+ * message on the picture through say. The helpers in the unnamed namespace build these messages from the
  * player's state after the change is applied, so the text shows what the player now holds rather
  * than what was asked.
  */
@@ -75,6 +76,26 @@
 void selectTrack(MediaPlayer& player, MediaTrack::Kind kind, int id) {
     player.selectTrack(kind, id);
     player.say(trackText(player, kind, id));
+}
+
+// nextTrack picks the id from the player's track list; selectTrack then names the track it chose.
+void cycleTrack(MediaPlayer& player, MediaTrack::Kind kind) {
+    selectTrack(player, kind, nextTrack(player.tracks(), kind));
+}
+
+// Negative seconds go back. Example: at 3 s, a step of -5 s asks for -2 s. The position is said
+// only when seek returns one.
+void seekBy(MediaPlayer& player, double seconds) {
+    if (const auto to = player.seek(player.position() + seconds)) {
+        player.say(positionText(player, *to));
+    }
+}
+
+// The step is on the engine's percent scale, negative for quieter. The message rounds the volume
+// read back, so 47.5 shows as 48.
+void changeVolume(MediaPlayer& player, double percent) {
+    player.setVolumePercent(player.volumePercent() + percent);
+    player.say(Texts::tr("Volume %1%").arg(std::lround(player.volumePercent())));
 }
 
 void setSpeed(MediaPlayer& player, double speed) {
@@ -163,14 +184,9 @@
     // As the engine's own keys do: ten percent a step, so that the steps are even to the ear.
     constexpr double kSpeedStep = 1.1;
     constexpr double kDelayStep = 0.1;
-    const PlayerCommand command = request.command;
-    // forward gives the sign of the step for paired commands. It is false for every other command,
-    // so SeekBack, VolumeDown, PreviousChapter, SubtitlesEarlier and SoundEarlier step back.
-    const bool forward =
-        command == PlayerCommand::SeekForward || command == PlayerCommand::VolumeUp ||
-        command == PlayerCommand::NextChapter || command == PlayerCommand::SubtitlesLater ||
-        command == PlayerCommand::SoundLater;
-    switch (command) {
+    // There is no default on purpose: a compiler that checks switches over enums can then report a
+    // command that has no case here.
+    switch (request.command) {
     case PlayerCommand::None:
         break;
     case PlayerCommand::TogglePlay:
@@ -180,36 +196,32 @@
         player.stop();
         break;
     case PlayerCommand::SeekBack:
+        seekBy(player, -kSeekSeconds);
+        break;
     case PlayerCommand::SeekForward:
-        // Example: at 3 s, SeekBack asks for -2 s. The position is said only when seek returns
-        // one.
-        if (const auto to =
-                player.seek(player.position() + (forward ? kSeekSeconds : -kSeekSeconds))) {
-            player.say(positionText(player, *to));
-        }
+        seekBy(player, kSeekSeconds);
         break;
     case PlayerCommand::VolumeUp:
+        changeVolume(player, kVolumeStep);
+        break;
     case PlayerCommand::VolumeDown:
-        // Steps of 5 on the engine's percent scale. The message rounds the volume read back, so
-        // 47.5 shows as 48.
-        player.setVolumePercent(player.volumePercent() + (forward ? kVolumeStep : -kVolumeStep));
-        player.say(Texts::tr("Volume %1%").arg(std::lround(player.volumePercent())));
+        changeVolume(player, -kVolumeStep);
         break;
     case PlayerCommand::ToggleMute:
         player.setMute(!player.Mute());
         player.say(player.Mute() ? Texts::tr("Mute") : Texts::tr("Sound on"));
         break;
     case PlayerCommand::ToggleFullScreen:
+        player.setFullScreen(!player.isShownFullScreen());
+        break;
     case PlayerCommand::LeaveFullScreen:
-        // ToggleFullScreen flips the current state; LeaveFullScreen always asks for false.
-        player.setFullScreen(command == PlayerCommand::ToggleFullScreen &&
-                             !player.isShownFullScreen());
+        player.setFullScreen(false);
         break;
     case PlayerCommand::OriginalSize:
+        player.setDisplaySize(DisplaySizeMode::Default);
+        break;
     case PlayerCommand::FitToSize:
-        // OriginalSize maps to DisplaySizeMode::Default.
-        player.setDisplaySize(command == PlayerCommand::FitToSize ? DisplaySizeMode::FitToSize
-                                                                  : DisplaySizeMode::Default);
+        player.setDisplaySize(DisplaySizeMode::FitToSize);
         break;
     case PlayerCommand::NextEntry:
         player.next();
@@ -218,30 +230,28 @@
         player.previous();
         break;
     case PlayerCommand::CycleAudio:
-    case PlayerCommand::CycleSubtitle: {
-        const auto kind = command == PlayerCommand::CycleAudio ? MediaTrack::Kind::Audio
-                                                               : MediaTrack::Kind::Subtitle;
-        // nextTrack picks the id from the player's track list; selectTrack then names the track it
-        // chose.
-        selectTrack(player, kind, nextTrack(player.tracks(), kind));
-        break;
-    }
+        cycleTrack(player, MediaTrack::Kind::Audio);
+        break;
+    case PlayerCommand::CycleSubtitle:
+        cycleTrack(player, MediaTrack::Kind::Subtitle);
+        break;
     case PlayerCommand::SelectAudio:
+        selectTrack(player, MediaTrack::Kind::Audio, static_cast<int>(request.value));
+        break;
     case PlayerCommand::SelectSubtitle:
-        selectTrack(player,
-                    command == PlayerCommand::SelectAudio ? MediaTrack::Kind::Audio
-                                                          : MediaTrack::Kind::Subtitle,
-                    static_cast<int>(request.value));
+        selectTrack(player, MediaTrack::Kind::Subtitle, static_cast<int>(request.value));
         break;
     case PlayerCommand::LoadSubtitles:
         player.chooseSubtitles();
         break;
     case PlayerCommand::Slower:
+        // Divides by the factor that Faster multiplies by, so Faster followed by Slower returns to
+        // the starting speed, up to floating-point rounding.
+        setSpeed(player, player.speed() / kSpeedStep);
+        break;
     case PlayerCommand::Faster:
-        // Example: from 1.0, Faster gives 1.1 and then 1.21. Slower divides by the same factor, so
-        // Faster followed by Slower returns to the starting speed, up to floating-point rounding.
-        setSpeed(player, command == PlayerCommand::Faster ? player.speed() * kSpeedStep
-                                                          : player.speed() / kSpeedStep);
+        // Example: from 1.0, Faster gives 1.1 and then 1.21.
+        setSpeed(player, player.speed() * kSpeedStep);
         break;
     case PlayerCommand::NormalSpeed:
         setSpeed(player, 1.0);
@@ -250,8 +260,10 @@
         setSpeed(player, request.value);
         break;
     case PlayerCommand::NextChapter:
+        player.say(player.marks().stepChapter(1));
+        break;
     case PlayerCommand::PreviousChapter:
-        player.say(player.marks().stepChapter(forward ? 1 : -1));
+        player.say(player.marks().stepChapter(-1));
         break;
     case PlayerCommand::SelectChapter:
         // The chapter index counts from 0.
@@ -261,8 +273,10 @@
         player.saveScreenshot();
         break;
     case PlayerCommand::FrameForward:
+        player.stepFrame(/*back=*/false);
+        break;
     case PlayerCommand::FrameBack:
-        player.stepFrame(command == PlayerCommand::FrameBack);
+        player.stepFrame(/*back=*/true);
         break;
     case PlayerCommand::MarkLoop:
         // A loop mark needs a position in a loaded entry that is not live; otherwise nothing is
@@ -282,16 +296,16 @@
         player.say(player.shuffled() ? Texts::tr("Shuffle on") : Texts::tr("Shuffle off"));
         break;
     case PlayerCommand::SubtitlesEarlier:
+        player.say(player.delays().add(MediaTrack::Kind::Subtitle, -kDelayStep));
+        break;
     case PlayerCommand::SubtitlesLater:
+        player.say(player.delays().add(MediaTrack::Kind::Subtitle, kDelayStep));
+        break;
     case PlayerCommand::SoundEarlier:
+        player.say(player.delays().add(MediaTrack::Kind::Audio, -kDelayStep));
+        break;
     case PlayerCommand::SoundLater:
-        // The sound commands change the audio delay and the two subtitle commands change the
-        // subtitle delay, by 0.1 s signed by forward.
-        player.say(player.delays().add(command == PlayerCommand::SoundEarlier ||
-                                               command == PlayerCommand::SoundLater
-                                           ? MediaTrack::Kind::Audio
-                                           : MediaTrack::Kind::Subtitle,
-                                       forward ? kDelayStep : -kDelayStep));
+        player.say(player.delays().add(MediaTrack::Kind::Audio, kDelayStep));
         break;
     case PlayerCommand::ResetDelays:
         player.say(player.delays().reset());
@@ -299,7 +313,22 @@
     case PlayerCommand::ToggleList:
         player.setListShown(!player.isListShown());
         break;
-    default: // the adjustments, carried out above
+    // The adjustments, carried out above.
+    case PlayerCommand::RotateRight:
+    case PlayerCommand::RotateLeft:
+    case PlayerCommand::NextAspect:
+    case PlayerCommand::SetAspect:
+    case PlayerCommand::ZoomIn:
+    case PlayerCommand::ZoomOut:
+    case PlayerCommand::ZoomReset:
+    case PlayerCommand::NextDeinterlace:
+    case PlayerCommand::SetDeinterlace:
+    case PlayerCommand::ColourDown:
+    case PlayerCommand::ColourUp:
+    case PlayerCommand::ResetPicture:
+    case PlayerCommand::ToggleLoudness:
+    case PlayerCommand::ShowEqualizer:
+    case PlayerCommand::SetAudioDevice:
         break;
     }
 }
